An import-log warning can show a field's value with two decimals ("%.2f") and the field's text ("%s"), but nothing else. A warning rule that serves many fields of a node therefore cannot say which field triggered it, and a count such as 3 can be printed as a number only as 3.00.

Let a warning's text also contain "%field", replaced by the number of the field being applied, and "%whole", replaced by the value as a whole number, or 0 if it does not convert. Warnings that use neither must read exactly as they do today.

FormatWarning copies the rule's text, replaces the first "%.2f" with the value read as a real number, and then replaces the first "%s" with the field's text. Nothing else in the warning is interpreted, so any other wording after a percent sign reaches the import log literally. WriteWarning calls it with rule.text, input.value and input.text, which means the formatter never learns which field it is writing about.

That is a real gap, because one rule can stand for many fields. The rule tables have the identifiers kAnyField and kEachField, and a warning registered under the first is written for whichever field happens to arrive, and one under the second for whichever field with rules of its own happens to arrive. The reader of the log sees the value but has to guess where it came from. The number is already at hand: input.field sits in the same FieldInput as the value and the text, so it only has to be passed along.

The second gap is about numbers. Some values are counts or codes, and "%.2f" turns 3 into "3.00". "%s" gives the field's text form, which depends on the type the field arrived with, so it does not guarantee a whole number either. ValueAsWhole already exists for this reading, and Convert::Whole uses it when it stores a value, so a warning built on it shows the same whole number that such a rule reads.

I want the new placeholders to be words, "%field" and "%whole", rather than more printf letters. The existing warnings are plain sentences, and a percent sign followed by a single letter could plausibly turn up in one of them. A whole word is very unlikely to be there by accident. It also avoids suggesting that the full printf syntax works, which the comment on FormatWarning explicitly rules out: the text is never handed to printf as a format string.

With four placeholders, repeating the find-and-replace block would bury the one thing that matters, which is the order. I prefer a small helper, FillFirst, that replaces the first occurrence of a placeholder and leaves the text alone if there is none. FormatWarning then becomes four calls. Replacing every occurrence would be a tempting extension, but it would change what a warning with a repeated "%.2f" or "%s" prints today, so I keep the first-occurrence rule and apply it to the new placeholders as well.

The order has to stay safe. The three numeric fillings consist of number text and cannot contain a placeholder, so their order among themselves does not matter. The field's text can contain anything, so it still goes in last. If a warning is "Note: %s" and the field's text is "see %field", the log gets "Note: see %field", because the search for "%field" has already happened by then. The same reasoning that protects a "%.2f" inside the text today covers the new words too.

Take field 5087 with the value 7 and the warning "Field %field holds %.2f". At present the log gets "Field %field holds 7.00", since only the second placeholder is known. With the new formatter it gets "Field 5087 holds 7.00". For a value of 3 and the warning "%whole entries found", the present output is the warning unchanged, while the new output is "3 entries found". A warning such as "Amount %.2f (%s)" takes the same two replacements as before and produces the same characters.

A value that does not convert needs a defined result. "%.2f" already shows 0.00 in that case, so "%whole" shows 0, which keeps the two consistent. The drawback is that a reader cannot tell a real zero from an unreadable value, but a rule author can put "%s" next to it when that matters. A fractional value is rounded by the platform's variant conversion, probably half to even, and I do not want a second rounding rule in the formatter.

Once-only warnings deserve a thought. The flag is set before the text is written, and it belongs to the warning's number rather than to the field. A once-only warning with "%field" therefore names only the first field that triggers it. That follows from what once-only means, and I leave it alone; a rule that should name each field has to use kEveryTime.

Tests should pin down a kAnyField warning applied to two different fields, each log line carrying its own number, and a "%whole" warning for both a number and a text that is not one. They should also cover a field text that contains "%field", and a warning with only "%.2f" and "%s" to show that its output is unchanged. The description of ImportWarning next to the rule builders mentions only the two older placeholders; it stays true but is worth extending separately.

@@ -3,6 +3,7 @@
  * then by field number; each matching rule is tested, given its row, and its converted value is
  * written to the return data, passed to a handler or turned into a warning. Within a node's rules
  * the order is fixed: those for any field, those for each listed field, then the field's own.
+ * A warning can show the field's value, its text and its number.
  * State that outlasts a field lives in the return data and in the caller's node integers, not
  * here.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace consumer {
@@ -30,6 +32,14 @@
     8800, 8801, 8803, 8804, 8805, 8806, 8807, 8808, 8809, 8810, 8811, 8823, 8824,  8826,  8827,
     8828, 8829, 8830, 8831, 8834, 8836, 8847, 9067, 9277, 9485, 9490, 9491, 10387, 11543,
 };
+
+// What a warning's text may hold, to be filled in from the field it is about: the value with two
+// decimals, the value as a whole number, the field's number and the field's text. The newer ones
+// are whole words, which a per cent sign in a plain sentence does not form by accident.
+constexpr std::string_view kRealPlaceholder = "%.2f";
+constexpr std::string_view kWholePlaceholder = "%whole";
+constexpr std::string_view kFieldPlaceholder = "%field";
+constexpr std::string_view kTextPlaceholder = "%s";
 
 // A value that gives no number fails every test except Always, even NotEquals and Zero. NotEither
 // with 1 and 2 accepts 3 and rejects 2.
@@ -49,20 +59,35 @@
   return false;
 }
 
-// The warning with its first "%.2f" and "%s" filled in. The text is ours, never a
+// The value with two decimals; a value without a number is shown as 0.00.
+std::string RealText(const VARIANT& value) {
+  char number[400];  // "%.2f" of the largest double needs 312 characters
+  std::snprintf(number, sizeof number, "%.2f", ValueAsReal(value).value_or(0));
+  return number;
+}
+
+// The value as the whole number that Convert::Whole reads; 0 when it does not convert.
+std::string WholeText(const VARIANT& value) {
+  return std::to_string(ValueAsWhole(value).value_or(0));
+}
+
+// Puts `filling` in place of the first `placeholder`; a text without one stays as it is.
+void FillFirst(std::string& formatted, std::string_view placeholder, std::string_view filling) {
+  if (const std::size_t at = formatted.find(placeholder); at != std::string::npos) {
+    formatted.replace(at, placeholder.size(), filling);
+  }
+}
+
+// The warning with the first of each placeholder filled in. The text is ours, never a
 // format string handed to printf.
-std::string FormatWarning(std::string_view warning, const VARIANT& value, const std::string& text) {
+std::string FormatWarning(std::string_view warning, LONG field, const VARIANT& value,
+                          const std::string& text) {
   std::string formatted(warning);
-  if (const std::size_t at = formatted.find("%.2f"); at != std::string::npos) {
-    char number[400];  // "%.2f" of the largest double needs 312 characters
-    // A value without a number is shown as 0.00.
-    std::snprintf(number, sizeof number, "%.2f", ValueAsReal(value).value_or(0));
-    formatted.replace(at, 4, number);
-  }
-  if (const std::size_t at = formatted.find("%s"); at != std::string::npos) {
-    // The text goes in last, so a "%.2f" inside it is left as it stands.
-    formatted.replace(at, 2, text);
-  }
+  FillFirst(formatted, kRealPlaceholder, RealText(value));
+  FillFirst(formatted, kWholePlaceholder, WholeText(value));
+  FillFirst(formatted, kFieldPlaceholder, std::to_string(field));
+  // The text goes in last, so a placeholder inside it is left as it stands.
+  FillFirst(formatted, kTextPlaceholder, text);
   return formatted;
 }
 
@@ -175,7 +200,8 @@
     if (warned) return;
     warned = 1;
   }
-  importLog_ << FormatWarning(rule.text, input.value, input.text);
+  // The field's own number, not rule.field, which may stand for many fields.
+  importLog_ << FormatWarning(rule.text, input.field, input.value, input.text);
 }
 
 }  // namespace consumer
